The tests for launching the application under test promise, in their opening comment, to cover the failures that start nothing, but their table of cases holds launches that succeed. A missing browser, AIR launcher or command, an unset default browser, or a blank command could go wrong unnoticed. Please cover these failures: the launch must return no process id, run no program, leave no launch pending and write a message that is more than information. Also show that a launch made after a failed one still starts its program, since users will simply try again.

The opening comment lists what these tests are about and ends with the failures that start nothing. The cases do not keep that promise. The row type records the program that must come up, its arguments, the message and the address kept for the agent, and a failed launch has no program to put there. The last row of the table, for instance, starts mybrowser with -x. So the failure side of the launch has a place in the description but no check behind it.

The contract is clear enough to test. The module's header says that launchAUT returns the started Process object, or an empty value, or one without a process id, and that each failure is written as a user message. It also says that launchPending means a launch has started and no agent has been accepted since. From this I can derive four expectations for any failure: a process id of 0, no program run, launchPending still false, and a message that reports the problem.

I could widen LaunchCase with an optional program and an optional setup step. That would make most of its fields meaningless for a failure and put branches into a test that is meant to compare things exactly. A failure needs only the launch parameters and a way to break the environment, so I give it its own small struct, FailureCase, and its own table. The comment on LaunchCase then has to say which of the two tables it describes.

The environment is broken through takeAway, a function that receives the LaunchStubs. That class already offers what I need: removeStub deletes a program from the search path, defaultBrowser with an empty name leaves no default browser, and adlPath gives the launcher to delete. A plain function pointer is enough, because none of the cases captures anything. Two rows need no change to the stubs, since their command itself is the fault, and they share a function called nothing.

The rows follow the ways a program is chosen. Safari is missing once as the launch kind and once as the launch action. The default browser is unset once by kind and once through the action default with a loader, and in one more row it is named but its program is gone. The AIR launcher is missing in one row. For commands, one row has an executable that does not exist, one has a blank command, and one has a launch action whose program has been removed.

I deliberately do not add a missing Firefox row. The stubs' search path also includes the system's folders, so on a developer's machine with Firefox installed, removing the stub could let the real browser start. Safari has no such counterpart on the systems where these shell stubs run. For the same reason the missing executable is called nosuchprogram, a name nobody is likely to have installed.

The checks go into a fixture method, expectNothingStarted, because both the failure table and the follow-up test need them. It first compares the process id with 0. That alone would miss a launch that started some other program and then returned an empty value, so it also looks at the stubs' records.

Those records arrive in the stub's own time, as a started stub is a shell script that must first run. Reading the folder immediately after the launch would almost always find it empty, even if something had been started wrongly. The method therefore pumps events for 200 milliseconds before it looks. A correct launch pays this in full, which comes to about two seconds over the nine rows and the follow-up test. I accept that, because without the wait the check would mean little.

The message check needs some care too. A successful launch writes a Launching message of type umtInfo, and one could conceivably be written before the start itself fails. Asking merely for some message would then accept a failure that nobody is told about. I ask for texts outside umtInfo, using the type mask that texts already takes. I leave the wording alone, because nothing I rely on states it, and pinning it by guesswork would make the test wrong rather than strict.

Take the kind lkSafari with hostileURL after the safari stub has been removed. At present no row describes this, so a launch that quietly returned an empty value without a word would pass the whole suite. With the new row, that same launch fails at the message check, and one that fell back to defaultbrowser fails both on the process id and on the recorded run. The correct result is id 0, no recorded run, launchPending false and at least one message that is not information.

Take also the load type altExecCommand with a parameter of three blanks. It names no program, so nothing can be started, yet no row tries it today. The new row expects the same four results from it as from a missing program. It is worth having because splitting such a command probably gives an empty list, and code that takes the first element without looking would crash there.

The follow-up test matters because the module waits, for up to a minute, for the agent of an earlier launch while one is pending. A failed launch that left the flag set could make the user's next attempt hang. The test fails a Safari launch and then starts firefox with hostileURL. It expects a process id other than 0, the same id in the stub's record, exactly that one argument, and firefox as the only program run. Afterwards launchPending must be true, since this time something did start.

That test makes two launches, which the comment on launch currently rules out, because launched holds a single result for the destructor to kill. The real limit is one started program. A failed launch has no process, so overwriting its result loses nothing. I reword the comment accordingly. The destructor needs no change, because it already treats an id of 0 as nothing to kill.

Both tables name their tests after the name field of their rows. Instead of repeating the naming lambda, I make one generic lambda, caseName, and pass it to both instantiations. It returns a std::string built from the same field, so the names of the existing tests stay as they are, and the rule about unique names and allowed characters is stated once for both tables. A PrintTo for FailureCase keeps failure output readable, as the one for LaunchCase does.

@@ -1,6 +1,6 @@
 // Launching the application under test: which program starts with which arguments for each load
 // type, launch kind and launch action, the messages, the loader's address kept for the agent, and
-// the failures that start nothing.
+// the failures that start nothing, with the launch that follows one.
 
 #include "runner/flexlaunchurl.h"
 #include "support/launch_stubs.h"
@@ -37,7 +37,8 @@
     std::wstring stub(const std::string& name) const { return stubs.stubPath(name).wstring(); }
 
     // The result is also kept in launched, which the destructor uses to end the process. It holds
-    // one launch, so a test makes only one.
+    // one launch, so a test starts only one program. A launch that failed leaves nothing to end,
+    // and another may follow it.
     VqsValue launch(LoadType loadType, LaunchKind kind, const std::wstring& param, const std::wstring& action = L"")
     {
         VqRunnerFlex::LaunchParams p = launchParams(loadType, kind, param, action);
@@ -51,6 +52,21 @@
         std::optional<StubRun> run;
         pumpUntil([&] { return (run = stubs.runOf(name)).has_value(); });
         return run;
+    }
+    // How long a program that should not have been started is given to record its run.
+    static constexpr int strayRunMs = 200;
+
+    // Checks that a launch failed as it should: no process, no program run, no agent waited for,
+    // and the user told.
+    void expectNothingStarted(const VqsValue& app)
+    {
+        EXPECT_EQ(Omrel::VQS::getVqsProcessPid(app), 0);
+        // Looking at once would find no record even of a program that was started.
+        pumpFor(strayRunMs);
+        EXPECT_EQ(stubs.stubsRun(), std::vector<std::string>());
+        EXPECT_FALSE(module().launchPending);
+        // A "Launching " message is information only and does not tell of the failure.
+        EXPECT_FALSE(texts(~umtInfo).empty()) << testing::PrintToString(texts());
     }
     // Launched programs are detached and would outlive the test. A process id of 0 means nothing
     // was started, and then there is nothing to kill. The stubs are still there at this point, as
@@ -75,8 +91,8 @@
     std::wstring adl;
 };
 
-// One row of the table: what is launched, and what must come of it in the program, its arguments,
-// the message and the address kept for the agent.
+// One row of the table of launches that succeed: what is launched, and what must come of it in the
+// program, its arguments, the message and the address kept for the agent.
 struct LaunchCase {
     const char* name;
     LoadType loadType;
@@ -99,6 +115,25 @@
 {
     *os << c.name;
 }
+
+// One row of the table of launches that fail. What must come of them is the same for all.
+struct FailureCase {
+    const char* name;
+    LoadType loadType;
+    LaunchKind kind;
+    std::wstring action;
+    std::wstring param;
+    // Removes what the launch needs, before it is made.
+    void (*takeAway)(LaunchStubs&);
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// For a launch whose command is itself the fault.
+void nothing(LaunchStubs&) {}
 
 std::wstring localURL(const Where& w)
 {
@@ -174,6 +209,27 @@
      hostilePath, "mybrowser", are({L"-x"}), noPending(), text(L"Launching \"mybrowser\" -x")},
 };
 
+// No row for a missing Firefox: the search path includes the system's folders, which may hold one.
+const FailureCase failureCases[] = {
+    {"SafariMissing", VqProjectOptions::altStandalone, lkSafari, L"", hostileURL,
+     [](LaunchStubs& s) { s.removeStub("safari"); }},
+    {"ActionSafariMissing", VqProjectOptions::altAir, lkDefault, L"safari", L"air/app.xml",
+     [](LaunchStubs& s) { s.removeStub("safari"); }},
+    {"NoDefaultBrowser", VqProjectOptions::altStandalone, lkDefault, L"", hostileURL,
+     [](LaunchStubs& s) { s.defaultBrowser(""); }},
+    {"ActionDefaultWithoutADefaultBrowser", VqProjectOptions::altUseLoader, lkFirefox, L"default", hostilePath,
+     [](LaunchStubs& s) { s.defaultBrowser(""); }},
+    // The desktop entry is still there and names a program that is not.
+    {"DefaultBrowserProgramMissing", VqProjectOptions::altStandalone, lkDefault, L"", hostileURL,
+     [](LaunchStubs& s) { s.removeStub("defaultbrowser"); }},
+    {"AirLauncherMissing", VqProjectOptions::altAir, lkFirefox, L"", L"air/app.xml",
+     [](LaunchStubs& s) { std::filesystem::remove(s.adlPath()); }},
+    {"ExecCommandProgramMissing", VqProjectOptions::altExecCommand, lkFirefox, L"", L"nosuchprogram a", nothing},
+    {"ExecCommandBlank", VqProjectOptions::altExecCommand, lkFirefox, L"", L"   ", nothing},
+    {"ActionCommandProgramMissing", VqProjectOptions::altStandalone, lkDefault, L"mybrowser -x", hostileURL,
+     [](LaunchStubs& s) { s.removeStub("mybrowser"); }},
+};
+
 class LaunchTable : public LaunchTest, public testing::WithParamInterface<LaunchCase> {};
 
 // Checks one case from both ends: what the stub says it received and what the runner reported and
@@ -215,9 +271,37 @@
     EXPECT_EQ(static_cast<VqsProcessImp*>(app.getImp())->autoKill, 0);
 }
 
-// The case name becomes part of the test's name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Launch, LaunchTable, testing::ValuesIn(launchCases),
-                         [](const testing::TestParamInfo<LaunchCase>& info) { return info.param.name; });
+class LaunchFailureTable : public LaunchTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(LaunchFailureTable, StartsNothingAndSaysSo)
+{
+    const FailureCase& c = GetParam();
+    c.takeAway(stubs);
+    expectNothingStarted(launch(c.loadType, c.kind, c.param, c.action));
+}
+
+// A failed launch must not leave the module waiting for an agent that will never come.
+TEST_F(LaunchTest, ALaunchAfterAFailedOneStartsItsProgram)
+{
+    stubs.removeStub("safari");
+    expectNothingStarted(launch(VqProjectOptions::altStandalone, lkSafari, hostileURL));
+
+    const VqsValue app = launch(VqProjectOptions::altStandalone, lkFirefox, hostileURL);
+    const long pid = Omrel::VQS::getVqsProcessPid(app);
+    ASSERT_NE(pid, 0) << testing::PrintToString(texts());
+    const std::optional<StubRun> run = waitForRun("firefox");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->pid, pid);
+    EXPECT_EQ(run->args, std::vector<std::wstring>{hostileURL});
+    EXPECT_EQ(stubs.stubsRun(), std::vector<std::string>{"firefox"});
+    EXPECT_TRUE(module().launchPending);
+}
+
+// The case name becomes part of the test's name, so it must be unique in its table and made of
+// letters, digits or underscores.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchTable, testing::ValuesIn(launchCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Launch, LaunchFailureTable, testing::ValuesIn(failureCases), caseName);
 
 } // namespace
